In the alarm window, a refresh loses part of what the operator has chosen. With several alarms selected, the redraw leaves just the last of them selected, so "Квитировать" then acknowledges one alarm instead of the whole group. The redraw also switches "Квитировать" off and on again, which can swallow a click in progress or move keyboard focus to another button. All selected alarms still in the list must stay selected, and a button whose state does not change must stay enabled throughout. The table may keep silent about selection changes while it redraws.

The window redraws its table in refresh, and that redraw is meant to be invisible to the operator's choice. The present code saves the keys of the selected rows in the set selected and the key of the current row in current. It then clears the selection, refills the rows and selects again each row whose key is in the set. Saving by key is right, because rows can move or disappear. The fault lies in how the selection is put back.

Inside the row loop, the code calls grid_->selectRow(r) for every alarm found in selected. In a table with extended selection, which is the mode I take this grid to have because several rows can be chosen at once, QTableView::selectRow behaves like a plain click on the row. It replaces the selection instead of extending it. Each call therefore discards the row that the previous call selected, and only the last match survives.

Take three alarms on incubators 3, 7 and 12 in rows 0, 1 and 2, with rows 0 and 2 selected and row 0 current. Under the present lines, selected holds both keys. The loop calls selectRow(0), then selectRow(2), and the second call drops row 0. After the loop, setCurrentIndex returns the current index to row 0 with NoUpdate, so the selection stays at row 2 alone.

The operator then presses "Квитировать" for two alarms and only the one on incubator 12 is acknowledged. The current row is also no longer part of the selection. The comment beside setCurrentIndex says that "Отложить" should still mean the incubator chosen, but selectedIncubator probably counts the current row only while it is selected. In that case the shelving button goes dark as well.

The outcome even depends on the keyboard. selectRow asks the view for its selection command, and that command takes the modifiers held at that moment into account. A redraw that happens while Ctrl is down can therefore end differently from one that happens while no key is down. A refresh caused by the list should not read the keyboard at all.

The second problem comes from the signals. The grid's itemSelectionChanged is connected to a lambda that calls updateButtons, and grid_->clearSelection() fires that signal in the middle of refresh. At that moment any is false, so ack_->setEnabled receives false. The later selectRow call brings the button back, but Qt has already acted on the disabled state.

Disabling a QPushButton has two effects that enabling it again does not undo. A button that is held down is released without a click, so an alarm arriving between press and release swallows the operator's click. A button with keyboard focus passes the focus to the next enabled widget. That is probably "Квитировать все", and there a second press of Space would acknowledge far more than the operator intended.

I want the selection to be put back in one operation. restoreChoice walks the redrawn rows, collects a full-width range for each alarm in the saved set into a QItemSelection, and hands the result to the selection model once with ClearAndSelect. Nothing is replaced row by row, and the keyboard has no say. In the example above, the selection receives rows 0 and 2, the current index goes to row 0, and both alarms stay chosen.

Switching the grid to MultiSelection for the duration of the loop would also make selectRow accumulate. I do not like that, because selectRow still moves the current index on each call, and the mode would have to be restored afterwards. The selection model already offers exactly the operation that is needed, and the present code already uses it to set the current index.

A single select call does not cure the button problem by itself. If the alarm in row 0 leaves a two-row table while row 1 is selected, setRowCount removes row 1 and its selection before the alarm is found again in row 0. The grid would announce an empty selection for that moment. So I put a QSignalBlocker on grid_ for the rebuild and rely on the updateButtons call that already ends refresh. A flag in the class would do the same, but it would need a new member in the header for something that lasts one function.

The blocker silences only the grid's own signals. The selection model and the item model are separate objects, so the view still learns about removed rows and changed text. Other code that listened to the grid itself would not hear about changes made during a redraw. The window hands the grid out through grid(), so that is possible, but the window's own handler needs nothing from those signals because refresh sets the buttons at the end.

There is one behaviour that I must keep deliberately. Today selectRow also moves the current index, so when the current alarm has left the list, the last alarm that is still selected becomes current. Selecting through the model no longer does that as a side effect. restoreChoice therefore remembers lastSelected and uses it when the saved current alarm is not found. If no selected alarm remains either, the current index is left where the table has it, as now.

When every selected alarm has gone, the selection handed over is empty and ClearAndSelect clears whatever the reused rows still carried. The final updateButtons then disables "Квитировать", which is a real change of state, and focus may move on in that case. An empty table works too: the loop finds no rows, and currentRow stays at -1. The view may still scroll when the current alarm changes its row, because the current index follows it as before.

A test should select two separate rows, call refresh, and expect both keys among the selected rows and the same current key. A second case should drop an unselected alarm above a selected last row and check that the selection follows the key. For the buttons, a test can hold ackButton() down, call refresh, release it and expect the click to arrive. Dropping the current alarm while another one stays selected should leave that other one current.

@@ -2,9 +2,10 @@
  * Builds the alarm window over an AlarmList. Each refresh redraws a seven-column table from
  * list_.alarms(), with buttons that acknowledge, shelve or unshelve through the list and a label
  * counting unacknowledged alarms. Every row stores its alarm's key in the first column's item
- * data, and keyAt reads it back. This lets selection and the current row survive a redraw that
- * reorders or drops rows. listChanged folds bursts of changes into one deferred refresh, and
- * updateButtons ties each button to the selection, the read-only flag and the list's state.
+ * data, and keyAt reads it back. choiceIn and restoreChoice use it to carry the selected rows
+ * and the current row over a redraw that reorders or drops rows. listChanged folds bursts of
+ * changes into one deferred refresh, and updateButtons ties each button to the selection, the
+ * read-only flag and the list's state; a redraw sets the buttons once, at its end.
  */
 #include "alarms/ui/TAlarmsF.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +62,51 @@
 // them back from there.
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// What the operator has chosen in the table, told by alarm and not by row, so that it still holds
+// after a redraw that moves or drops rows.
+struct Choice {
+  std::set<AlarmKey> selected;
+  bool hasCurrent = false;
+  AlarmKey current;  // means something only while hasCurrent is set
+};
+
+Choice choiceIn(const TAlarmsF& w) {
+  Choice c;
+  const QTableWidget* grid = w.grid();
+  for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+    c.selected.insert(w.keyAt(i.row()));
+  c.hasCurrent = grid->currentRow() >= 0;
+  if (c.hasCurrent) c.current = w.keyAt(grid->currentRow());
+  return c;
+}
+
+// Chooses the same alarms again in the redrawn table. The rows are selected in one step through
+// the selection model: QTableWidget::selectRow acts like a click and would replace the rows
+// selected before it, leaving only the last.
+void restoreChoice(const TAlarmsF& w, const Choice& c) {
+  QTableWidget* grid = w.grid();
+  const QAbstractItemModel* model = grid->model();
+  QItemSelection rows;
+  int currentRow = -1;
+  int lastSelected = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const AlarmKey key = w.keyAt(r);
+    if (c.selected.count(key)) {
+      rows.select(model->index(r, 0), model->index(r, grid->columnCount() - 1));
+      lastSelected = r;
+    }
+    if (c.hasCurrent && key == c.current) currentRow = r;
+  }
+  grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+
+  // The current row follows its alarm, so that "Отложить" still means the incubator chosen. When
+  // that alarm has left the list, the last one still selected takes its place.
+  if (currentRow < 0) currentRow = lastSelected;
+  if (currentRow >= 0)
+    grid->selectionModel()->setCurrentIndex(model->index(currentRow, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -134,6 +182,8 @@
   });
   connect(shelve_, &QPushButton::clicked, this, [this] { shelveSelected(); });
   connect(unshelve_, &QPushButton::clicked, this, [this] { unshelveSelected(); });
+  // Only changes made between redraws arrive here: refresh holds the grid's signals back and sets
+  // the buttons itself.
   connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
 
   // Set after construction so that tests can replace it. shelveSelected does nothing while it is
@@ -186,19 +236,16 @@
                   QString::number(alarms.size()));
   emit unacknowledged(unack);
 
-  // Selection and the current row are saved by key, not by row index, because the redraw can move
-  // or remove rows. An alarm that has left the list simply loses its selection.
-  std::set<AlarmKey> selected;
-  for (const QModelIndex& i : grid_->selectionModel()->selectedRows())
-    selected.insert(keyAt(i.row()));
-  const bool hadCurrent = grid_->currentRow() >= 0;
-  const AlarmKey current = hadCurrent ? keyAt(grid_->currentRow()) : AlarmKey{};
+  // The choice is taken before any row is touched, because the redraw can move or remove rows. An
+  // alarm that has left the list simply loses its selection.
+  const Choice choice = choiceIn(*this);
 
   // Painting is paused for the rebuild. Existing items are reused and only new rows get new items.
+  // The grid's signals are held back as well: a selection that is empty for a moment would disable
+  // the buttons, and a button disabled even briefly loses the click in progress and the focus.
   grid_->setUpdatesEnabled(false);
-  grid_->clearSelection();
+  const QSignalBlocker quiet(grid_);
   grid_->setRowCount(static_cast<int>(alarms.size()));
-  int currentRow = -1;
   for (int r = 0; r < static_cast<int>(alarms.size()); ++r) {
     const Alarm& a = alarms[static_cast<std::size_t>(r)];
     const AlarmState s = list_.state(a);
@@ -228,13 +275,8 @@
     QTableWidgetItem* first = grid_->item(r, ColRaised);
     first->setData(kNumberRole, a.key.number);
     first->setData(kKindRole, static_cast<int>(a.key.kind));
-    if (selected.count(a.key)) grid_->selectRow(r);
-    if (hadCurrent && a.key == current) currentRow = r;
-  }
-  // The current row follows its alarm, so that "Отложить" still means the incubator chosen.
-  if (currentRow >= 0)
-    grid_->selectionModel()->setCurrentIndex(grid_->model()->index(currentRow, 0),
-                                             QItemSelectionModel::NoUpdate);
+  }
+  restoreChoice(*this, choice);
   grid_->setUpdatesEnabled(true);
   updateButtons();
 }
@@ -247,6 +289,7 @@
   return k.kind == AlarmKind::Usb ? 0 : k.number;
 }
 
+// Reads the selection as it stands, so it must not run while refresh is rebuilding the rows.
 void TAlarmsF::updateButtons() {
   const bool any = !grid_->selectionModel()->selectedRows().isEmpty();
   const int n = selectedIncubator();
